The neighbour listener is slow to recover when the socket of an interface cannot be opened. The next attempt waits for a full quiet minute or a rebuild of the interface table, and each message on another interface starts that minute again. On a busy network the interface can stay unheard indefinitely. Try again after about a second, then wait twice as long after each failure, up to a minute, whatever arrives elsewhere. Interfaces should not share their waits. A table rebuild should still prompt an immediate attempt. More "socket error!" lines soon after a failure are acceptable.

The weakness is in how `Wait` chooses its timeout. If any listener has a closed descriptor, `waitMs` becomes `kRetryMs`, which is 60000, and that value goes to `poll` as it is. `Wait` then reports that sockets are to be opened in only two cases: `poll` returns 0, or the rebuild eventfd has been read. Nothing records when the failure happened, so the minute is counted afresh from every call.

Take `eth0` without a socket and `eth1` with one that receives a solicitation every 20 seconds. Each `poll` gets 60000, returns 1 after at most 20 seconds, hands the message to `take`, and `Wait` returns false. The next call starts again with 60000. The timeout is never reached, so `eth0` gets no socket until the table is rebuilt. The comment above `Wait` promises an attempt for a socket that could not be opened a minute ago, and here that promise does not hold.

Even on a quiet network, a minute is a long first wait. `ListenToNeighbours` feeds the conflict detection, so an interface without a socket contributes no neighbour messages for that time. The cause of a failed open may well be short-lived, for example a passing shortage of descriptors or memory. A first attempt after one second costs very little. If the cause lasts, however, attempts at that rate would fill the log, because `OpenSocket` writes "socket error!" on each failure. Doubling the wait up to the present minute handles both situations.

The core of the solution is a deadline instead of a duration. I let each `Listener` remember `retryAt`, the time of its next attempt, and `retryWait`, the wait that leads up to it. `RetryMs` computes the time left until the earliest deadline and gives that to `poll`. A message on another interface then only shortens the remaining time and no longer restarts it. I use `steady_clock`, because a change of the system time must not move the deadlines.

One deadline for the whole `Listeners` object would need less code, but the interfaces would then share one growing wait. An interface that has failed for an hour would make a newly failing one wait a minute as well. With the two fields in `Listener`, each interface goes through its own sequence, and `poll` simply wakes for whichever deadline comes first.

With the new lines, the example runs differently. `eth0` fails at second 0, so `OpenListener` clamps the doubled zero wait to `kRetryFirst` and sets the deadline to second 1. If the opening keeps failing immediately, the following attempts come at about seconds 1, 3, 7, 15, 31, 63 and 123, because the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. When `eth1` receives a message at second 20, the deadline of `eth0` is second 31, so the next `poll` gets about 11000 and not 60000.

The opening itself can stay in `Follow`. I considered a separate method that only reopens sockets and leaves the names alone. However, a timeout leads today to the same answer from `Wait` as a rebuild does, and `NetdevRebuildFd` can return -1 when there is no eventfd. In that situation the timeout is probably the only occasion on which the names are looked at again, so I keep that path. `Follow` therefore needs to tell which closed listeners are due, and a comparison of `retryAt` with the current time is enough for that.

For this, `Find` must also recognise a listener whose descriptor is closed. At present it requires `old.fd.IsOpen()`, so a failed listener counts as new on every pass and any state in it would be lost. Without that condition, a match on name and number carries the whole `Listener` over, including its deadline. An interface with the same name but another number still does not match, so it starts with no wait behind it and is opened at once. Open descriptors are moved over as before.

A rebuild prompts an immediate attempt today for every listener without a socket, and that should stay, since a change in the interfaces is a good moment to try. When the eventfd has been read, `Wait` therefore sets every `retryAt` back to the clock's epoch, which makes the closed listeners due in `Follow`. I deliberately leave `retryWait` alone there. If it were reset too, frequent rebuilds would keep a permanently failing interface in the fast part of its sequence and multiply the log lines.

Rounding needs some care. `poll` takes whole milliseconds, and rounding down would let it wake just before the deadline and spin with a timeout of 0. `RetryMs` uses `ceil`, so it returns 0 only when the deadline has really been reached, and that is also the condition under which `Follow` makes an attempt. A deadline that has already passed gives 0 and not a negative number, because -1 must keep its meaning of waiting without limit. After a failed attempt the deadline is at least one second ahead, so a lasting failure cannot turn the loop into a busy one.

The check for a due attempt must also run after messages have been handled, not only after a timeout. `Wait` now returns early only when `poll` fails. After a timeout it passes over the sockets, all of which have `revents` 0, and then asks `RetryMs`. If the handling of messages has taken longer than the remaining time, the attempt follows directly. After an interrupted `poll`, the next call computes the remaining time again, so the deadline survives that too.

A test should pin down that steady traffic on one interface does not postpone the attempt for another, that the waits grow from one second to sixty and stop there, and that two failing interfaces keep separate waits. It should also check that a rebuild causes an immediate attempt, and that a working socket keeps its descriptor when another interface is retried. The signature of `ListenToNeighbours` is unaffected, so its caller compiles as it is. The visible difference is in timing and in the additional "socket error!" lines during the first minute or so after a failure.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/log.h"
@@ -17,14 +19,20 @@
 
 namespace {
 
-constexpr int kRetryMs = 60'000;
+using Clock = std::chrono::steady_clock;
+
+// The wait before another attempt to open a socket: it doubles with every failure in a row.
+constexpr std::chrono::milliseconds kRetryFirst{1'000};
+constexpr std::chrono::milliseconds kRetryMax{60'000};
 constexpr std::size_t kMessageMax = 2048;  // RFC 4861 needs some 100; longer ones are truncated
 
-// A raw ICMPv6 socket for one interface.
+// A raw ICMPv6 socket for one interface. The last two members matter only while it is closed.
 struct Listener {
     char name[IF_NAMESIZE];
     unsigned index;
     UniqueFd fd;
+    Clock::time_point retryAt{};             // the next attempt; the clock's epoch: at once
+    std::chrono::milliseconds retryWait{0};  // the wait after the last failure; 0 before the first
 };
 
 // The names in the table, and nothing else of it: opening sockets needs no lock.
@@ -63,11 +71,19 @@
     return UniqueFd();
 }
 
+// Opens the socket of a listener that has none, or settles when to try again.
+void OpenListener(Listener& listener) {
+    listener.fd = OpenSocket(listener.name);
+    if (listener.fd.IsOpen()) return;
+    listener.retryWait = std::clamp(listener.retryWait * 2, kRetryFirst, kRetryMax);
+    listener.retryAt = Clock::now() + listener.retryWait;
+}
+
 // What poll waits for: the table's rebuilds, and one socket per interface.
 class Listeners {
   public:
-    // Opens sockets for interfaces that are new, and closes those of interfaces that are gone. One with the same name
-    // but another number is new.
+    // Opens sockets for interfaces that are new or whose next attempt is due, and closes those of interfaces that are
+    // gone. One with the same name but another number is new.
     void Follow(const ActiveNames& active) {
         Listener kept[kNetdevMax];
         for (u32 i = 0; i < active.count; ++i) {
@@ -75,7 +91,8 @@
             memcpy(kept[i].name, name, IF_NAMESIZE);
             kept[i].index = if_nametoindex(name);
             Listener* const old = Find(kept[i]);
-            kept[i].fd = old != nullptr ? std::move(old->fd) : OpenSocket(name);
+            if (old != nullptr) kept[i] = std::move(*old);
+            if (!kept[i].fd.IsOpen() && kept[i].retryAt <= Clock::now()) OpenListener(kept[i]);
         }
         for (u32 i = 0; i < kNetdevMax; ++i)
             listeners_[i] = std::move(kept[i]);
@@ -83,30 +100,47 @@
     }
 
     // Waits. Calls take(listener) for each socket that has something; true when sockets are to be opened: the table was
-    // rebuilt, or one could not be opened a minute ago.
+    // rebuilt, or another attempt is due for one that could not be opened. Messages do not put that attempt off.
     template <typename Take>
     bool Wait(Take take) {
         pollfd waited[kNetdevMax + 1];
         waited[kNetdevMax] = {.fd = NetdevRebuildFd(), .events = POLLIN, .revents = 0};
-        int waitMs = -1;
-        for (u32 i = 0; i < kNetdevMax; ++i) {
+        for (u32 i = 0; i < kNetdevMax; ++i)
             waited[i] = {.fd = i < count_ ? listeners_[i].fd.Get() : -1, .events = POLLIN, .revents = 0};
-            if (i < count_ && !listeners_[i].fd.IsOpen()) waitMs = kRetryMs;
-        }
-        const int ready = poll(waited, kNetdevMax + 1, waitMs);
-        if (ready <= 0) return ready == 0;
+        if (poll(waited, kNetdevMax + 1, RetryMs()) < 0) return false;
         for (u32 i = 0; i < count_; ++i) {
             if (waited[i].revents != 0) take(listeners_[i]);
         }
         eventfd_t rebuilds = 0;
-        return waited[kNetdevMax].revents != 0 && eventfd_read(NetdevRebuildFd(), &rebuilds) == 0;
+        const bool isRebuilt =
+            waited[kNetdevMax].revents != 0 && eventfd_read(NetdevRebuildFd(), &rebuilds) == 0;
+        if (!isRebuilt) return RetryMs() == 0;
+        // Every closed socket gets an attempt now. Its wait stays, so that frequent rebuilds do not shorten it.
+        for (u32 i = 0; i < count_; ++i)
+            listeners_[i].retryAt = Clock::time_point{};
+        return true;
     }
 
   private:
+    // The time until the next attempt to open a socket, for poll: 0 when one is due, -1 when all are open.
+    int RetryMs() const {
+        const Clock::time_point now = Clock::now();
+        int waitMs = -1;
+        for (u32 i = 0; i < count_; ++i) {
+            if (listeners_[i].fd.IsOpen()) continue;
+            // Rounded up: poll must not return just before the attempt is due.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(listeners_[i].retryAt - now);
+            const int leftMs = static_cast<int>(std::max<i64>(left.count(), 0));
+            if (waitMs < 0 || leftMs < waitMs) waitMs = leftMs;
+        }
+        return waitMs;
+    }
+
+    // The listener of the same interface, whether its socket is open or not.
     Listener* Find(const Listener& wanted) {
         for (u32 i = 0; i < count_; ++i) {
             Listener& old = listeners_[i];
-            if (old.index == wanted.index && old.fd.IsOpen() && strcmp(old.name, wanted.name) == 0) return &old;
+            if (old.index == wanted.index && strcmp(old.name, wanted.name) == 0) return &old;
         }
         return nullptr;
     }
